fuzz-seeds prints that its files were written and exits with 0 even when a seed file could not be opened or was cut short, so a broken corpus can pass for a good one. A file that cannot be written, or whose folder cannot be made, should be named on stderr, and the run should then exit with 1. A successful run should also state how many files and bytes it wrote.

`Save` opens an `std::ofstream`, calls `write` and returns without looking at the stream state. If the open fails, `write` does nothing on the failed stream. If the disk fills up, the error may only appear when the buffer is flushed in the destructor, which discards it. Either way the caller goes on to print "cost inputs written to" or "seeds written under" and returns 0, so neither the text nor the exit code shows that anything is missing. This matters here because the output is a corpus: a missing or truncated seed does not break a fuzz target, it just quietly weakens the run.

The check belongs in `Save`, because the text overload forwards to the byte overload and one place therefore covers both. I close the stream explicitly before testing it, so that a failed flush is seen too. A single test after `close` is enough, since a failed open leaves the stream in a failed state through `write` and `close`. `fs::create_directories` is a separate case: it throws `fs::filesystem_error`, and probably nothing in this small tool catches it. I catch it inside `Save` and print its `what()` together with the file name, so that this failure is reported in the same way as the others.

I considered letting `Save` throw on the first bad file. That would need a handler around all of `main`, and it would hide whether one file or all of them are affected. Counting failures and carrying on gives a complete list in one run, and the remaining files are still made. Both modes then end in one helper, `Finish`, which chooses between the success line and the failure summary and supplies the exit code. The success lines keep their present wording and gain the file and byte counts at the end, which makes an unexpectedly small corpus easy to notice.

Take `--cost out` where `out/one-tube-300000-times.pack` already exists as a directory. Today the open fails, the other two files are written, and the tool prints `cost inputs written to "out"` and returns 0. With the new lines, stderr names that path and the size it should have had, then says `1 of 3 files not written under "out"`, and the exit code is 1. If `out` is itself a regular file, `create_directories` throws today before anything is opened; afterwards each of the three files gets its own message, the summary says 3 of 3, and the exit code is again 1.

A failed write can still leave a truncated file behind, as it can now, but the message names it. Exceptions from building the packs are not caught, because they point to a fault in the pack content and not in the output folder. The seed bytes and file names do not change, so the corpus comes out the same. A test should pin down exit code 1 and the named path for a blocked file, and exit code 0 with a count of 3 files for a clean `--cost` run.

@@ -19,10 +19,40 @@
 
 namespace {
 
+// What Save has done so far: files written, their bytes, and files that could not be written.
+int Written = 0, Failed = 0;
+std::size_t WrittenBytes = 0;
+
+// Prints the closing line of a run and returns its exit code: 1 when a file is missing.
+int Finish(const char* done, const fs::path& out) {
+    if (Failed > 0) {
+        std::cerr << "fuzz-seeds: " << Failed << " of " << Written + Failed << " files not written under " << out
+                  << "\n";
+        return 1;
+    }
+    std::cout << done << " " << out << " (" << Written << " files, " << WrittenBytes << " bytes)\n";
+    return 0;
+}
+
+// A file that cannot be written is named on stderr and counted; the run goes on with the next.
 void Save(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(dir);
+    try {
+        fs::create_directories(dir);
+    } catch (const fs::filesystem_error& e) {
+        std::cerr << "fuzz-seeds: no folder for " << name << ": " << e.what() << "\n";
+        ++Failed;
+        return;
+    }
     std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close(); // flushes, so that a full disk shows here
+    if (!f) {
+        std::cerr << "fuzz-seeds: cannot write " << dir / name << " (" << bytes.size() << " bytes)\n";
+        ++Failed;
+        return;
+    }
+    ++Written;
+    WrittenBytes += bytes.size();
 }
 void Save(const fs::path& dir, const std::string& name, const std::string& text) {
     Save(dir, name, std::vector<uint8_t>(text.begin(), text.end()));
@@ -51,8 +81,7 @@
         Save(out, "one-tube-300000-times.pack", fixtures::ManyDesignatorEntriesPack(300000));
         Save(out, "code-table-100000.pack", fixtures::LongCodeTablePack(100000));
         Save(out, "text-block-200000.pack", fixtures::LongTextBlockPack(200000));
-        std::cout << "cost inputs written to " << out << "\n";
-        return 0;
+        return Finish("cost inputs written to", out);
     }
     if (argc != 2) {
         std::cerr << "usage: fuzz-seeds OUT | fuzz-seeds --cost OUT\n";
@@ -114,6 +143,5 @@
         in.pop_back();
         Save(sources, "folder", in);
     }
-    std::cout << "seeds written under " << out << "\n";
-    return 0;
+    return Finish("seeds written under", out);
 }
